In the mail settings dialog, a text field or check box is described twice. Its name and settings member stand in one table, while its caption, password masking and place on the tab stand in the code that builds the tabs. The two have to agree by name: a table row without a widget leads to a null pointer, and a widget without a row is neither filled nor read back. I want each of these fields described once, so that adding, moving or relabelling one is a single change. Captions, order, masking, object names and the disabled daily-send box must stay as they are.

The dialog holds two descriptions of the same fields. textFields pairs an object name such as "edAddrSrv" with a member of MailSettings, and checkFields does the same for the check boxes. buildEmailTab and buildccMailTab then repeat every one of those names in addEdit and addCheckBox calls, and add the caption, the masking and the group box. Nothing but the spelling of the name connects the two halves.

The comments beside textFields already admit the cost. A row whose name has no widget gives a null pointer, because edit() finds the widget by name. A widget without a row is neither filled nor read back. The first mistake ends in a crash when the settings are loaded or collected. The second is worse in practice, because the dialog shows a field that accepts typing and silently ignores it. The compiler catches neither.

The cause is that the table knows only half of what a field is. The caption, the masking and the group are just as constant as the name and the member, so they can stand in the same row. If the tabs are built from the rows, a row in a group that the tabs lay out always has its widget, and a widget made from a row is always filled and read back.

I therefore give TextField a group, a caption and a masked flag, and CheckField a group, a caption and an editable flag. The group is an enumeration, FieldGroup, with one value for each group box that takes fields from the tables. Three of its values belong to the second tab and carry the prefix Cc, since both tabs have a box for recipients, one for transfer and one for the connection. The build functions still create the group boxes, buttons and date field themselves, and ask for the rows of one group at the point where its fields belong.

One alternative is a separate array for each group box. That would remove the group column, but whatever walks all the text fields would then have to visit five arrays, and a forgotten array would bring back the silent loss I want to end. Another is to keep the tables as they are and assert that every name has a widget. That reports only one of the two mistakes, only at run time, and the duplicate description stays. A single table with a group column keeps textFields and checkFields as the complete lists they are today, so code that loops over them and uses edit, box and value needs no change.

Picking the rows of a group is the same work for both tables, so it goes into a small template, inGroup, which takes the array and a FieldGroup and returns the matching rows in table order. It returns copies in a vector. With 17 text rows and 4 check rows, and a handful of calls each time a dialog is built, the copying does not matter. It also keeps the loops in the build functions down to a plain range-for.

inGroup is a free function in the unnamed namespace, while addEdit and addCheckBox are private members of Tfmmail. A free function cannot call them, so the loops that create widgets stay in the two build functions. That repeats a few lines for the check boxes, but it leaves the class declaration untouched, and the widgets are still made by the functions that make them now.

The order of rows now matters, because it becomes the order on the form. The present table already lists the fields of each box in their form order: edAddrSrv, edPortSrv, edMailBox and edPass for the connection, then edName and edEmail for the sender, and so on through edccpo, edccpass and edccLoginName. I keep that sequence and state in a comment that it counts. The loops also stand exactly where the individual calls stood, so the widgets are created in the same sequence relative to the buttons. That should keep keyboard tabbing the same, as Qt's default focus order follows creation order.

The check box cbEnSend needs care. Today it is created and disabled in one statement, and because setEnabled returns nothing, the box has to be fetched again by name before it can be put into the layout. With the editable flag, the loop holds the pointer from addCheckBox, calls setEnabled with the flag and adds the box. The reason for disabling it, that only the settings file switches the daily send, moves to the comment above checkFields. The other three boxes take the default of true, and calling setEnabled(true) on a box that is already enabled changes nothing.

As an example, take the password field on the first tab. At present the connection form receives the caption "Пароль:" and the result of addEdit("edPass", true). In the new form the row for edPass has the group Connection, the same caption and masked set to true, so the loop calls addEdit("edPass", true) and adds it under "Пароль:". For edPortSrv the masked flag is left out and defaults to false, which is also the default that addEdit uses today when called with the name alone.

Now suppose a maintainer adds a text setting with the name "edReply" to the recipients. Under the present lines, a row alone produces no widget, so edit("edReply") gives null and the first use of it fails. An addEdit call alone produces an empty field whose text goes nowhere. Under the new lines, one row with FieldGroup::Recipients and a caption yields a labelled edit in that box, and the same row pairs it with its member. The setting itself still needs a member in MailSettings and probably its own handling where the settings are stored, which is outside this dialog.

Two conditions remain, and the comments should say so. Object names must stay unique over the whole dialog, because the lookup by name does not distinguish the tabs. And a new value of FieldGroup needs a group box that asks for its rows, otherwise those rows have no widgets. That is a far rarer step than adding a field, and it is enough to state it beside the enumeration.

The captions have irregular details that I must carry over as they are. Most of them end in a blank, but "Пароль:" and "Путь к почтамту\\ящику" do not, and the captions that begin with "Разрешить" have two blanks after that word. They stay QStringLiteral values, as in the constants above the tables. The tables now hold QString objects, so they are initialised at program start like connectionError and defaultsHint. That is safe as long as no dialog is built before main, which I have no reason to expect.

Callers should notice nothing. Existing tests look widgets up by name, check that cbEnSend is both unchecked and disabled, and expect edccBCC to show "edCopy" at first, and all of that follows from the same names and members as before. A test for this change should pin the layout itself: for a few edits in each group box, labelForField on the form should return the expected caption, edPass and edccpass should have the Password echo mode while edPortSrv has the normal one, and cbEnRec should stay enabled beside the disabled cbEnSend. A test that gives every text member a distinct value through setSettings and compares the text of each edit, looked up by name, with its member would also catch a member paired with the wrong row.

@@ -1,11 +1,11 @@
 /*
  * Builds the mail settings dialog and carries its values to and from the settings file. FormCreate
  * loads the settings into the widgets at the end of construction, and FormClose writes them back,
- * both when the dialog closes and when the object is destroyed. settings() and setSettings() move
- * values between the widgets and a MailSettings through two tables that pair widget names with
- * members. The connect handlers read the widgets directly, so edits not yet written to the file
- * take effect. Requests to send or receive are passed on through sendRequested and
- * receiveRequested.
+ * both when the dialog closes and when the object is destroyed. Two tables describe the text
+ * fields and the check boxes: the tabs are built from them, and settings() and setSettings() move
+ * values between the widgets and a MailSettings through them. The connect handlers read the
+ * widgets directly, so edits not yet written to the file take effect. Requests to send or receive
+ * are passed on through sendRequested and receiveRequested.
  */
 #include "Tfmmail.h"
 
@@ -36,6 +36,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace torvek::tools {
 
 namespace {
@@ -46,46 +49,88 @@
     QStringLiteral("Ошибка при соединении с ccMail почтамтом\\ящиком.");
 const QString defaultsHint = QStringLiteral("Настройки по умолчанию");
 
+// The group boxes that take fields from the tables below; those of the second tab start with Cc.
+// A new value needs a group box that adds its rows, or they would have no widgets.
+enum class FieldGroup {
+    Connection,
+    Sender,
+    Recipients,
+    Transfer,
+    CcRecipients,
+    CcTransfer,
+    CcConnection,
+};
+
 // The fields that edit text settings.
 struct TextField {
-    // The object name given to addEdit. It must match exactly, since edit() finds the widget by it
-    // and a row without a widget would give a null pointer.
+    FieldGroup group;
+    // The object name of the widget. It must be unique in the whole dialog, since edit() finds the
+    // widget by it.
     const char* edit;
     QString exchange::MailSettings::*value;
+    QString caption;
+    // The typed text is hidden on the screen.
+    bool masked = false;
 };
-// A new text setting needs a row here and an addEdit call with the same name; without the row its
-// widget would be neither filled nor read back.
+// A row is all that a new text setting needs in this dialog: its widget is built, filled and read
+// back from here. The rows of one group appear on the form in this order.
 const TextField textFields[] = {
-    {"edAddrSrv", &exchange::MailSettings::edAddrSrv},
-    {"edPortSrv", &exchange::MailSettings::edPortSrv},
-    {"edMailBox", &exchange::MailSettings::edMailBox},
-    {"edPass", &exchange::MailSettings::edPass},
-    {"edName", &exchange::MailSettings::edName},
-    {"edEmail", &exchange::MailSettings::edEmail},
-    {"edTo", &exchange::MailSettings::edTo},
-    {"edCopy", &exchange::MailSettings::edCopy},
-    {"edShadow", &exchange::MailSettings::edShadow},
-    {"edAdmin", &exchange::MailSettings::edAdmin},
-    {"edccTO", &exchange::MailSettings::edccTO},
-    {"edccCC", &exchange::MailSettings::edccCC},
-    {"edccBCC", &exchange::MailSettings::edccBCC},
-    {"edccAdmin", &exchange::MailSettings::edccAdmin},
-    {"edccpo", &exchange::MailSettings::edccpo},
-    {"edccpass", &exchange::MailSettings::edccpass},
-    {"edccLoginName", &exchange::MailSettings::edccLoginName},
+    {FieldGroup::Connection, "edAddrSrv", &exchange::MailSettings::edAddrSrv,
+     QStringLiteral("Имя/адрес сервера: ")},
+    {FieldGroup::Connection, "edPortSrv", &exchange::MailSettings::edPortSrv,
+     QStringLiteral("Порт: ")},
+    {FieldGroup::Connection, "edMailBox", &exchange::MailSettings::edMailBox,
+     QStringLiteral("Учетная запись: ")},
+    {FieldGroup::Connection, "edPass", &exchange::MailSettings::edPass,
+     QStringLiteral("Пароль:"), true},
+    {FieldGroup::Sender, "edName", &exchange::MailSettings::edName,
+     QStringLiteral("Имя: ")},
+    {FieldGroup::Sender, "edEmail", &exchange::MailSettings::edEmail,
+     QStringLiteral("E-Mail адрес: ")},
+    {FieldGroup::Recipients, "edTo", &exchange::MailSettings::edTo,
+     QStringLiteral("Кому: ")},
+    {FieldGroup::Recipients, "edCopy", &exchange::MailSettings::edCopy,
+     QStringLiteral("Копия: ")},
+    {FieldGroup::Recipients, "edShadow", &exchange::MailSettings::edShadow,
+     QStringLiteral("Скрытая: ")},
+    {FieldGroup::Recipients, "edAdmin", &exchange::MailSettings::edAdmin,
+     QStringLiteral("Админ: ")},
+    {FieldGroup::CcRecipients, "edccTO", &exchange::MailSettings::edccTO,
+     QStringLiteral("Кому: ")},
+    {FieldGroup::CcRecipients, "edccCC", &exchange::MailSettings::edccCC,
+     QStringLiteral("Копия: ")},
+    {FieldGroup::CcRecipients, "edccBCC", &exchange::MailSettings::edccBCC,
+     QStringLiteral("Скрытая: ")},
+    {FieldGroup::CcRecipients, "edccAdmin", &exchange::MailSettings::edccAdmin,
+     QStringLiteral("Админ: ")},
+    {FieldGroup::CcConnection, "edccpo", &exchange::MailSettings::edccpo,
+     QStringLiteral("Путь к почтамту\\ящику")},
+    {FieldGroup::CcConnection, "edccpass", &exchange::MailSettings::edccpass,
+     QStringLiteral("Пароль:"), true},
+    {FieldGroup::CcConnection, "edccLoginName", &exchange::MailSettings::edccLoginName,
+     QStringLiteral("cc:Mail адрес: ")},
 };
 
+// The check boxes, described in the same way; checkBox() finds the widget by its name.
 struct CheckField {
+    FieldGroup group;
     const char* box;
     bool exchange::MailSettings::*value;
+    QString caption;
+    // A box that is not editable is shown disabled.
+    bool editable = true;
 };
-// cbEnSend is listed although its box is disabled: the box still carries the value from the file
-// back to it.
+// Only the settings file switches the automatic daily send, so the box of cbEnSend is disabled. It
+// is listed all the same: the box still carries the value from the file back to it.
 const CheckField checkFields[] = {
-    {"cbEnSend", &exchange::MailSettings::cbEnSend},
-    {"cbEnRec", &exchange::MailSettings::cbEnRec},
-    {"cbccEnRec", &exchange::MailSettings::cbccEnRec},
-    {"cbccmailReceipt", &exchange::MailSettings::cbccmailReceipt},
+    {FieldGroup::Transfer, "cbEnSend", &exchange::MailSettings::cbEnSend,
+     QStringLiteral("Разрешить  отправку исходящей почты"), false},
+    {FieldGroup::Transfer, "cbEnRec", &exchange::MailSettings::cbEnRec,
+     QStringLiteral("Разрешить  прием входящей почты")},
+    {FieldGroup::CcTransfer, "cbccEnRec", &exchange::MailSettings::cbccEnRec,
+     QStringLiteral("Разрешить  прием входящей почты")},
+    {FieldGroup::CcConnection, "cbccmailReceipt", &exchange::MailSettings::cbccmailReceipt,
+     QStringLiteral("Уведомления")},
 };
 
 // The station's data folder; a session not read from settings yet has the default one.
@@ -98,6 +143,16 @@
     auto* form = new QFormLayout(group);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// The rows of a field table that belong to one group box, in table order.
+template <typename Field, std::size_t Count>
+std::vector<Field> inGroup(const Field (&fields)[Count], FieldGroup group) {
+    std::vector<Field> rows;
+    for (const Field& field : fields)
+        if (field.group == group)
+            rows.push_back(field);
+    return rows;
 }
 
 } // namespace
@@ -177,10 +232,8 @@
 
     auto* gbConnection = new QGroupBox(QStringLiteral("Соединение"), page);
     QFormLayout* connection = formIn(gbConnection);
-    connection->addRow(QStringLiteral("Имя/адрес сервера: "), addEdit("edAddrSrv"));
-    connection->addRow(QStringLiteral("Порт: "), addEdit("edPortSrv"));
-    connection->addRow(QStringLiteral("Учетная запись: "), addEdit("edMailBox"));
-    connection->addRow(QStringLiteral("Пароль:"), addEdit("edPass", true));
+    for (const TextField& field : inGroup(textFields, FieldGroup::Connection))
+        connection->addRow(field.caption, addEdit(field.edit, field.masked));
     QPushButton* btnConnect = addButton("btnConnect", QStringLiteral("&Соединить"));
     QPushButton* btnDisconnect = addButton("btnDisconnect", QStringLiteral("&Разъединить"));
     btnDisconnect->setEnabled(false);
@@ -192,16 +245,14 @@
     connection->addRow(connectButtons);
     auto* gbSender = new QGroupBox(QStringLiteral("Данные отправителя"), gbConnection);
     QFormLayout* sender = formIn(gbSender);
-    sender->addRow(QStringLiteral("Имя: "), addEdit("edName"));
-    sender->addRow(QStringLiteral("E-Mail адрес: "), addEdit("edEmail"));
+    for (const TextField& field : inGroup(textFields, FieldGroup::Sender))
+        sender->addRow(field.caption, addEdit(field.edit, field.masked));
     connection->addRow(gbSender);
 
     auto* gbRecipients = new QGroupBox(QStringLiteral("Получатели"), page);
     QFormLayout* recipients = formIn(gbRecipients);
-    recipients->addRow(QStringLiteral("Кому: "), addEdit("edTo"));
-    recipients->addRow(QStringLiteral("Копия: "), addEdit("edCopy"));
-    recipients->addRow(QStringLiteral("Скрытая: "), addEdit("edShadow"));
-    recipients->addRow(QStringLiteral("Админ: "), addEdit("edAdmin"));
+    for (const TextField& field : inGroup(textFields, FieldGroup::Recipients))
+        recipients->addRow(field.caption, addEdit(field.edit, field.masked));
 
     auto* gbTransfer = new QGroupBox(QStringLiteral("Отправка / прием"), page);
     QFormLayout* transfer = formIn(gbTransfer);
@@ -220,13 +271,11 @@
     transferButtons->addWidget(btnSendNow);
     transferButtons->addWidget(btnRecNow);
     transfer->addRow(transferButtons);
-    // Only the settings file switches the automatic daily send.
-    addCheckBox("cbEnSend", QStringLiteral("Разрешить  отправку исходящей почты"))
-        ->setEnabled(false);
-    // setEnabled returns nothing, so the box is fetched again by name. Being a child of the dialog
-    // already, it is found before it has a place in the layout.
-    transfer->addRow(checkBox(QStringLiteral("cbEnSend")));
-    transfer->addRow(addCheckBox("cbEnRec", QStringLiteral("Разрешить  прием входящей почты")));
+    for (const CheckField& field : inGroup(checkFields, FieldGroup::Transfer)) {
+        QCheckBox* box = addCheckBox(field.box, field.caption);
+        box->setEnabled(field.editable);
+        transfer->addRow(box);
+    }
 
     auto* columns = new QHBoxLayout(page);
     columns->addWidget(gbConnection);
@@ -244,23 +293,24 @@
 
     auto* gbRecipients = new QGroupBox(QStringLiteral("Получатели"), page);
     QFormLayout* recipients = formIn(gbRecipients);
-    recipients->addRow(QStringLiteral("Кому: "), addEdit("edccTO"));
-    recipients->addRow(QStringLiteral("Копия: "), addEdit("edccCC"));
-    recipients->addRow(QStringLiteral("Скрытая: "), addEdit("edccBCC"));
-    recipients->addRow(QStringLiteral("Админ: "), addEdit("edccAdmin"));
+    for (const TextField& field : inGroup(textFields, FieldGroup::CcRecipients))
+        recipients->addRow(field.caption, addEdit(field.edit, field.masked));
 
     auto* gbTransfer = new QGroupBox(QStringLiteral("Отправка / прием"), page);
     QFormLayout* transfer = formIn(gbTransfer);
     // The cc:Mail inbox is not read; the button has no action.
     transfer->addRow(addButton("btnccmailRecNow", QStringLiteral("П&ринять"),
                                QStringLiteral("Принять немедленно")));
-    transfer->addRow(addCheckBox("cbccEnRec", QStringLiteral("Разрешить  прием входящей почты")));
+    for (const CheckField& field : inGroup(checkFields, FieldGroup::CcTransfer)) {
+        QCheckBox* box = addCheckBox(field.box, field.caption);
+        box->setEnabled(field.editable);
+        transfer->addRow(box);
+    }
 
     auto* gbConnection = new QGroupBox(QStringLiteral("Соединение"), page);
     QFormLayout* connection = formIn(gbConnection);
-    connection->addRow(QStringLiteral("Путь к почтамту\\ящику"), addEdit("edccpo"));
-    connection->addRow(QStringLiteral("Пароль:"), addEdit("edccpass", true));
-    connection->addRow(QStringLiteral("cc:Mail адрес: "), addEdit("edccLoginName"));
+    for (const TextField& field : inGroup(textFields, FieldGroup::CcConnection))
+        connection->addRow(field.caption, addEdit(field.edit, field.masked));
     QPushButton* btnConnect = addButton("btnccmailConnect", QStringLiteral("&Соединить"));
     QPushButton* btnDisconnect = addButton("btnccmailDisconnect", QStringLiteral("&Разъединить"));
     btnDisconnect->setEnabled(false);
@@ -270,7 +320,11 @@
     connectButtons->addWidget(btnConnect);
     connectButtons->addWidget(btnDisconnect);
     connection->addRow(connectButtons);
-    connection->addRow(addCheckBox("cbccmailReceipt", QStringLiteral("Уведомления")));
+    for (const CheckField& field : inGroup(checkFields, FieldGroup::CcConnection)) {
+        QCheckBox* box = addCheckBox(field.box, field.caption);
+        box->setEnabled(field.editable);
+        connection->addRow(box);
+    }
     connection->addRow(buildPriorityGroup());
 
     auto* columns = new QHBoxLayout(page);
